OpenPasswordBox can tell its caller whether an attempt failed on the password, but the open-path tests never ask for that answer. If a missing file were reported as a wrong password, or a mistyped password were not, they would still pass. Check the answer for successful opens, file refusals, a damaged box and the recovery question, including that it is really set. Also cover three untested situations: a box created without a password check, recovery while another box is open, and callers that do not ask for the reason. Existing checks must stay as strict as they are.

OpenPasswordBox takes an optional third argument, WrongPassword, which is set to whether the attempt failed on the password. The attempts I am looking at here all pass two arguments, so they check the Boolean result, the messages and which box is open afterwards, but not whether the password was at fault. The second answer could be inverted, or never written, and these tests would not notice.

That answer matters because the Boolean result cannot replace it. A missing file, a file that is not a box, a file another program holds and a mistyped password all return false. A caller that wants to ask for the password again only when the password was the problem probably depends on the third argument. Telling such a caller that a missing file is a wrong password would send the user to retype a password that was right.

The existing tests already produce almost every situation I need, so the natural course is to sharpen them. A separate test that repeated the missing file, the foreign container and the folder only to look at the flag would duplicate the setup. The expected reason would also sit far from the message it belongs with. In the table of refusals I therefore add the expected outcome next to each message, so a row states the whole expectation.

I need three outcomes, because the two answers are not independent. The box opens, the file is refused for another reason, or the attempt fails on the password. Two separate Booleans per case would allow an opened box with a wrong password, which makes no sense. A small enum, TOutcome, excludes that combination and makes the table rows readable.

The checking goes into one helper on the fixture, CheckAttempt, because one detail must be right in every place. An output argument that starts as false and is expected to be false proves nothing, since a function that never writes it passes as well. The helper knows the expected outcome, so it starts the variable from the opposite value. An answer that is left unset then fails in every case, whichever value is expected.

Take the row for box.zmb, whose password is "secret", tried with "Secret". The present lines require a false result and the text in kWrongNoQuestion, and they pass whatever the reason is. With the helper, wrongPassword starts as false, the result must still be false, and wrongPassword must be true afterwards. The message checks that follow in the loop stay as they are.

The missing.zmb row works the other way round. Today it requires a false result and the text "对不起，文件不存在。". With ocRefused, wrongPassword starts as true and must be false after the call. If the function set the flag for every failure, this row would catch it, and so would the rows for bare.zmb, text.zmb and folder.zmb.

The damaged box needs both directions. With "secret" the password is right and the damage is the cause, so the outcome is ocRefused. With "Secret" the password itself is wrong, and the user should see the plain wrong-password message instead of the advice about backup files. The header speaks of a damaged box behind a right password, so I expect the password to be checked before the tables are loaded. I add that second attempt with its own message check.

In the recovery question every step begins with "sesame" against the password "Sesame", so every step fails on the password. That includes the step with the right answer, which displays the password but opens nothing. A right answer could easily be mistaken for a success, so it is worth requiring ocWrongPassword for all of the steps. I also add a trace with the step number, because all steps use the same file and the helper's file name alone would not show which one failed.

After the loop it makes sense to finish what the user would do next. The recovered password, typed as it was displayed, must open the box without a message and with the flag cleared. This also shows that the failed attempts and the dialog leave nothing behind that blocks the following attempt.

Recovery with another box open deserves its own test. The header promises that the box open before stays open after a wrong password, but the recovery steps here run with no box open and expect none afterwards. I run one attempt that declines the offer and one that answers correctly. After each, the manager must still have open.zmb with the password "other". The message count, one for declining and two for recovering, confirms that each path was really taken.

A box created without a password check is the remaining success case. The engine documents that an unencrypted file opens with any password, so "secret" and "Secret" must both open it silently, and neither may be reported as wrong. The test first requires GetCheckPassword to answer false, so that a protected box cannot slip in by mistake. It closes the manager before each attempt, because otherwise the second one would be refused as already open.

Moving these attempts to the helper has one cost: the calls it replaces no longer run with the argument left out. The argument defaults to nullptr, and writing through it without a check would crash on the paths that callers with two arguments take. One short test therefore makes two-argument calls through a missing file, a wrong password, a declined recovery offer, a success and a file that is already open, and compares all four messages in order. The recorder answers with a box's default button, which for the recovery offer is No, so no dialog has to be driven there.

I do not try a wrong password on a file that is already open or held by another copy. Which refusal comes first there is a matter of order that still has to be checked in the implementation, and the header does not settle it clearly enough to pin down. For the same reason those two situations keep the right password they use now and only gain the expectation that the refusal is not blamed on it. Everything else rests on the documented meaning of the argument, so no program code has to change.

@@ -15,7 +15,23 @@
 const QString kAskRecovery = "您输入的密码不正确！如果您忘了密码，是否需要通过回答密码提示问题来取回密码？";
 const QString kWrongAnswer = "对不起，您回答的密码提示问题的答案不正确。";
 
-class OpenPathTest : public TShellFixture {};
+// How an attempt ends: the box opens, the file is refused for a reason other than the password, or
+// the attempt fails on the password.
+enum TOutcome { ocOpened, ocRefused, ocWrongPassword };
+
+class OpenPathTest : public TShellFixture {
+protected:
+    // One attempt to open File, checked for both answers: whether the box opened, and whether the
+    // password was at fault. The second starts from the opposite of what is expected, so an answer
+    // that is never set fails too.
+    static void CheckAttempt(const std::string& File, const QString& Password, TOutcome Expected)
+    {
+        const bool failsOnPassword = Expected == ocWrongPassword;
+        bool wrongPassword = !failsOnPassword;
+        EXPECT_EQ(OpenPasswordBox(Q(File), Password, &wrongPassword), Expected == ocOpened) << File;
+        EXPECT_EQ(wrongPassword, failsOnPassword) << File;
+    }
+};
 
 // Before each attempt another box is opened. Each refusal must show one warning, captioned 密码箱,
 // and leave that box open under its own file name.
@@ -34,19 +50,21 @@
     struct {
         std::string File;
         QString Message;
+        TOutcome Outcome;
     } const cases[] = {
-        {FDir / "missing.zmb", "对不起，文件不存在。"},
-        {FDir / "bare.zmb", "这不是一个合法的密码箱文件。"},
-        {FDir / "text.zmb", "这不是一个合法的密码箱文件。"},
-        {FDir / "folder.zmb", "对不起，文件不存在。"}, // a folder is no box file, as the login form shows it
-        {box, kWrongNoQuestion},
+        {FDir / "missing.zmb", "对不起，文件不存在。", ocRefused},
+        {FDir / "bare.zmb", "这不是一个合法的密码箱文件。", ocRefused},
+        {FDir / "text.zmb", "这不是一个合法的密码箱文件。", ocRefused},
+        // A folder is no box file, as the login form shows it.
+        {FDir / "folder.zmb", "对不起，文件不存在。", ocRefused},
+        {box, kWrongNoQuestion, ocWrongPassword},
     };
     for (const auto& c : cases) {
         FMessages.Clear();
         DbFileMgr.OpenDatabase(open, "secret");
         // "Secret" differs from "secret" only in case, and the box has no recovery question, so
         // the plain wrong-password message is expected.
-        EXPECT_FALSE(OpenPasswordBox(Q(c.File), "Secret")) << c.File;
+        CheckAttempt(c.File, "Secret", c.Outcome);
         ASSERT_EQ(FMessages.Requests().size(), 1u) << c.File;
         EXPECT_EQ(FMessages.Requests()[0].Text, c.Message) << c.File;
         EXPECT_EQ(FMessages.Requests()[0].Icon, QMessageBox::Warning);
@@ -66,7 +84,7 @@
     const std::string box = NewBox("box.zmb", "secret");
     // A right password opens with no message, and the manager keeps both the name and the password
     // it was opened with.
-    EXPECT_TRUE(OpenPasswordBox(Q(box), "secret"));
+    CheckAttempt(box, "secret", ocOpened);
     EXPECT_TRUE(FMessages.Requests().empty());
     EXPECT_TRUE(DbFileMgr.IsOpen());
     EXPECT_EQ(DbFileMgr.FileName(), box);
@@ -78,7 +96,7 @@
     // Each is refused with an Information box, and the open box stays.
     for (const std::string& name : {FDir / "sub/../box.zmb", FDir / "link.zmb"}) {
         FMessages.Clear();
-        EXPECT_FALSE(OpenPasswordBox(Q(name), "secret")) << name;
+        CheckAttempt(name, "secret", ocRefused);
         ASSERT_EQ(FMessages.Texts(), QStringList{"此文件已打开。"}) << name;
         EXPECT_EQ(FMessages.Requests()[0].Icon, QMessageBox::Information);
         EXPECT_TRUE(DbFileMgr.IsOpen()) << "a refused file leaves the open box alone";
@@ -96,7 +114,7 @@
     ASSERT_EQ(holder.readLine().trimmed(), "held");
 
     // While it is held, the open is refused with the other-program message and nothing is opened.
-    EXPECT_FALSE(OpenPasswordBox(Q(box), "secret"));
+    CheckAttempt(box, "secret", ocRefused);
     ASSERT_EQ(FMessages.Texts(), QStringList{"此文件在另一程序中已打开。"});
     EXPECT_EQ(FMessages.Requests()[0].Icon, QMessageBox::Information);
     EXPECT_FALSE(DbFileMgr.IsOpen());
@@ -118,11 +136,17 @@
         ASSERT_TRUE(db.Open(box, "secret"));
         ASSERT_TRUE(db.DeleteTable("Attach"));
     }
-    EXPECT_FALSE(OpenPasswordBox(Q(box), "secret"));
+    CheckAttempt(box, "secret", ocRefused);
     ASSERT_EQ(FMessages.Requests().size(), 1u);
     EXPECT_EQ(FMessages.Requests()[0].Text,
               "非常抱歉，该密码箱文件无法打开，可能由于意外原因而被损坏。\r请使用 Backup 目录下的备份文件。");
     EXPECT_EQ(FMessages.Requests()[0].Icon, QMessageBox::Critical);
+    EXPECT_FALSE(DbFileMgr.IsOpen());
+
+    // With a wrong password the attempt fails on the password, and the damage is not mentioned.
+    FMessages.Clear();
+    CheckAttempt(box, "Secret", ocWrongPassword);
+    EXPECT_EQ(FMessages.Texts(), QStringList{kWrongNoQuestion});
     EXPECT_FALSE(DbFileMgr.IsOpen());
 
     // With another box open, that one is open again afterwards.
@@ -154,6 +178,7 @@
     };
     for (const auto& c : cases) {
         FMessages.Clear();
+        SCOPED_TRACE(::testing::Message() << "step " << c.Step);
         // The first box is always the offer to recover the password. Only stNo declines it; every
         // other step accepts and reaches the question dialog.
         FMessages.Answer(c.Step == stNo ? QMessageBox::No : QMessageBox::Yes);
@@ -173,7 +198,7 @@
         }
         // "sesame" is wrong only by case. The box has a question, so the recovery offer appears
         // instead of the plain wrong-password message.
-        EXPECT_FALSE(OpenPasswordBox(Q(box), "sesame"));
+        CheckAttempt(box, "sesame", ocWrongPassword);
         EXPECT_EQ(FMessages.Texts(), c.Texts) << c.Step;
         EXPECT_EQ(FMessages.Requests()[0].Icon, QMessageBox::Question);
         EXPECT_EQ(FMessages.Requests()[0].DefaultButton, QMessageBox::No);
@@ -183,6 +208,70 @@
         }
         EXPECT_FALSE(DbFileMgr.IsOpen()) << "a right answer shows the password but opens nothing";
     }
+
+    // The password as it was shown opens the box, with no message left over from the attempts.
+    FMessages.Clear();
+    CheckAttempt(box, "Sesame", ocOpened);
+    EXPECT_TRUE(FMessages.Requests().empty());
+    EXPECT_EQ(DbFileMgr.FileName(), box);
+}
+
+// Whether the offer is declined or the question answered, the box open before stays open.
+TEST_F(OpenPathTest, RecoveryKeepsTheBoxThatWasOpen)
+{
+    const std::string open = NewBox("open.zmb", "other");
+    const std::string box = NewBox("box.zmb", "Sesame", "你的宠物叫什么名字？", "Tom Cat");
+    DbFileMgr.OpenDatabase(open, "other");
+    for (const bool recover : {false, true}) {
+        SCOPED_TRACE(recover ? "recovered" : "declined");
+        FMessages.Clear();
+        FMessages.Answer(recover ? QMessageBox::Yes : QMessageBox::No);
+        if (recover) {
+            WhenModalShown([](QWidget* form) {
+                Type(form, "AnswerEdit", "Tom Cat");
+                Click(form, "OkButton");
+            });
+        }
+        CheckAttempt(box, "sesame", ocWrongPassword);
+        // The offer alone, or the offer and then the password.
+        EXPECT_EQ(FMessages.Requests().size(), recover ? 2u : 1u);
+        EXPECT_TRUE(DbFileMgr.IsOpen());
+        EXPECT_EQ(DbFileMgr.FileName(), open);
+        EXPECT_EQ(DbFileMgr.Password(), "other");
+    }
+}
+
+// A box made without a password check opens with any password, and none is called wrong.
+TEST_F(OpenPathTest, BoxWithoutPasswordCheckTakesAnyPassword)
+{
+    const std::string box = FDir / "plain.zmb";
+    ASSERT_TRUE(DbFileMgr.CreateDatabase(box, "secret", false, false, "", ""));
+    ASSERT_FALSE(DbFileMgr.GetCheckPassword(box));
+    for (const char* password : {"secret", "Secret"}) {
+        SCOPED_TRACE(password);
+        DbFileMgr.CloseDatabase(); // else the second attempt is refused as already open
+        CheckAttempt(box, password, ocOpened);
+        EXPECT_TRUE(FMessages.Requests().empty());
+        EXPECT_TRUE(DbFileMgr.IsOpen());
+        EXPECT_EQ(DbFileMgr.FileName(), box);
+    }
+}
+
+// A caller that does not ask whether the password was at fault leaves the last argument out and
+// gets the same results and messages.
+TEST_F(OpenPathTest, TheReasonNeedNotBeAskedFor)
+{
+    const std::string box = NewBox("box.zmb", "secret");
+    const std::string asking = NewBox("asking.zmb", "secret", "Q?", "Tom Cat");
+    EXPECT_FALSE(OpenPasswordBox(Q(FDir / "missing.zmb"), "secret"));
+    EXPECT_FALSE(OpenPasswordBox(Q(box), "Secret"));
+    EXPECT_FALSE(OpenPasswordBox(Q(asking), "Secret")); // the offer's default button declines it
+    EXPECT_TRUE(OpenPasswordBox(Q(box), "secret"));
+    EXPECT_FALSE(OpenPasswordBox(Q(box), "secret")); // open by now
+    const QStringList expected = {"对不起，文件不存在。", kWrongNoQuestion, kAskRecovery, "此文件已打开。"};
+    EXPECT_EQ(FMessages.Texts(), expected);
+    EXPECT_TRUE(DbFileMgr.IsOpen());
+    EXPECT_EQ(DbFileMgr.FileName(), box);
 }
 
 TEST_F(OpenPathTest, AnswerLongerThanTheBoxKeepsStillMatches)
